Naked code has no built-in that compares two blocks of memory, so a script must load and test the bytes itself. Provide one under the name `memcmp`, taking two addresses and a byte count. It should answer -1, 0 or 1 by unsigned byte order, and 0 for a count of zero. Memory that cannot be read must give a message, because 0 would pass for equality.

Naked code reaches a built-in by name. `FindBuiltinNakedFunction` answers the function that goes with the name, or null when there is none. The name list ends with `object_size_of` and then the closing null, and `kBuiltins` ends with `&ObjectSizeOf` in the matching position. No entry compares memory, so looking up `memcmp` gives null today. A script that wants to know whether two blocks hold the same bytes has to loop over them in its own code.

I write the function next to `Memset`, because it takes the same kind of arguments: address words and a count in the lower half of the third word. Both ranges are locked for reading only, so memory that refuses write locks can still be compared. The script engine lock is held from resolving the objects until the last unlock, so that another thread does not free either one in between. The result of `std::memcmp` is only specified by its sign, so I reduce it to -1, 0 or 1 and widen it to 64 bits. Naked code can then test the accumulator as a signed number.

The main decision is what a failure answers. `Malloc` sets the accumulator to 0 up front and lets that stand for failure, but here 0 means equal, and a missing object would look like a match. I therefore return the `NakedNullObjectRead` message when either object is missing or either read lock is refused, and leave the accumulator alone. For a refused lock the wording is probably less exact than a dedicated message would be, but a new message id would have to be declared in another file. A count of zero is settled before the addresses are looked at, because an empty range has no bytes that could differ and some objects may refuse a lock of zero bytes.

Take a block with the bytes 01 02 03 and another with 01 02 04, compared with count 3. Today the lookup gives null and no comparison takes place. With the new function the accumulator holds 0xFFFFFFFFFFFFFFFF, which is -1, and with count 2 it holds 0. A byte 0x80 against 0x7F gives 1, because the bytes compare as unsigned.

Both lists need the new entry in the same position, and I put it at the end so that every existing tag keeps its number. The name table is probably filled from the name list, so it should need no separate change. If a host already registers a naked function called `memcmp`, the order of lookup in the context still has to be checked, since the built-in could take precedence. Tests should pin down the three results, the unsigned order, ranges that start at an offset, and a zero count with address 0. They should also check that a missing object or a range outside the memory on either side returns the message and leaves the accumulator unchanged.

@@ -117,6 +117,36 @@
     target->UnlockMemory(at, count, write, 1);
     SetResult(context, arguments[0]);
     return nullptr;
+}
+
+// Compares count bytes of two objects' memories as unsigned values: -1, 0 or 1, widened with its
+// sign. Memory that cannot be read is a message, since a 0 would say that the bytes are equal.
+const char* Memcmp(ZUNContext* context, const std::uint64_t* arguments) {
+    const std::uint32_t count = std::uint32_t(arguments[2]);
+    // Empty ranges are equal, whatever the addresses name.
+    if (!count) {
+        SetResult(context, 0);
+        return nullptr;
+    }
+    QORScopedLock lock(GetScriptEngineLock());
+    ZUNObject* left = Resolve(context, arguments[0]);
+    ZUNObject* right = Resolve(context, arguments[1]);
+    const std::int32_t leftAt = OffsetOf(arguments[0]), rightAt = OffsetOf(arguments[1]);
+    void* leftBytes = left && right ? left->LockMemory(leftAt, count, 0) : nullptr;
+    if (!leftBytes)
+        return ZUNMessage(ZUNMessageId::NakedNullObjectRead);
+    const char* error = nullptr;
+    if (void* rightBytes = right->LockMemory(rightAt, count, 0)) {
+        // Only the sign of the library's answer is specified, so it is reduced to one step.
+        const int order = std::memcmp(leftBytes, rightBytes, count);
+        right->UnlockMemory(rightAt, count, rightBytes, 0);
+        SetResult(context, std::uint64_t(std::int64_t((order > 0) - (order < 0))));
+    } else {
+        error = ZUNMessage(ZUNMessageId::NakedNullObjectRead);
+    }
+    // The left side is locked by now in both cases.
+    left->UnlockMemory(leftAt, count, leftBytes, 0);
+    return error;
 }
 
 // A size whose 32-bit value is negative answers 0.
@@ -439,6 +469,7 @@
     &ObjectGetInt,
     &ObjectGetDouble,
     &ObjectSizeOf,
+    &Memcmp,
 };
 
 // Text read a unit at a time from an object that shows no memory block.
@@ -516,6 +547,7 @@
     u"object_get_int",
     u"object_get_double",
     u"object_size_of",
+    u"memcmp",
     nullptr,
 };
 // Until the table is set, the lookup below finds no built-in.
